Entering 30.12.1899 as the cut-off date in "Abschluß und Neubeginn" passes OK, although the closing then acts as if there were no cut-off: every booking stays behind in the closed file, whereas the user asked for the later ones to move. Refuse this date on OK with the existing message, as other unusable dates are, so that no bookings go missing from the new file unnoticed.

The cause is a collision between a real date and a reserved value. Dates are day counts from 30 December 1899, so `DatumLesen` turns "30.12.1899" into 0, and `DatumSpeicherbar` accepts 0 because it is `kErsterTag`, the first day a data file can hold. As a cut-off date, however, 0 means something else in the core. `AbschlussHinweis` takes it for a date that cannot be read, and in `Uebernahme` a `stichtag` of 0 closes every booking, so none moves into the new file.

`StichtagGeaendert` already stores 0 for unreadable input, so after typing 30.12.1899 the state is the same as after typing nonsense, and the note under the field treats both alike. `accept` draws the line differently: it refuses only text that does not parse or that `DatumSpeicherbar` rejects. With "30.12.1899", `datum` holds 0, both conditions are false, and the dialog goes on to close. The user asked for everything after that day to move, and the closing probably does the opposite, provided the state's date reaches it unchanged.

I want one definition of a usable cut-off date, applied by both functions. A small local function, `StichtagLesen`, trims and parses the text and returns nothing for unreadable text, for a date that cannot be stored, and for `kErsterTag`. `StichtagGeaendert` then falls back to 0 through `value_or(0)`, and `accept` only has to test whether there is a date. Adding a third condition to `accept` alone would also work, but the two functions would keep separate copies of the rule, and such copies can let the note and the OK button disagree. Tightening `DatumSpeicherbar` would be wrong, because 30.12.1899 is a legitimate stored date elsewhere. Only its use as a cut-off is ambiguous.

For "30.12.1899" the present check in `accept` sees 0 and lets it through; with the new function there is no date, so the message that it is no valid cut-off date appears. For "31.12.1899" the day count is 1 before and after, so it becomes the earliest cut-off that can be entered. An ordinary entry such as "31.12.2024" still gives 45657. The value that `StichtagGeaendert` stores does not change for any input, since the one newly refused date was stored as 0 anyway, and so the note stays as it is. When `stichtagAktiv` is false, the text is still not checked. The message asks for the format TT.MM.JJJJ, which 30.12.1899 already has; I accept that, because earlier dates such as 29.12.1899 get the same wording today.

A test should enter 30.12.1899, call `accept` and expect the error box and a dialog that has not been accepted. It should then enter 31.12.1899 and expect the dialog to be accepted with a `stichtag` of 1, which pins the boundary from both sides. A third case worth having is 30.12.1899 left in the field while `stichtagAktiv` is false, where OK must still go through.

@@ -36,6 +36,16 @@
     "Allg. Sta&mmdaten",        "&Rubriken", "&Konten",        "&Vorlagen",      "Regelm. &Buchungen",
     "T&erminbuchungen",         "&Filter",   "&Textbausteine", "K&ostenstellen", "M&WSt-Sätze",
     "Anfangs&stände der Konten"};
+
+// Reads the text of the date field as a cut-off date; nothing when it cannot serve as one. Besides
+// unreadable text and dates that no file can hold, this refuses 30.12.1899: its day count is 0, and
+// as a cut-off date the core takes 0 for "unreadable" in the note and for "close every booking" in
+// the closing, so the bookings after that day would not move into the new file.
+std::optional<TDatum> StichtagLesen(const QString& text) {
+    const auto datum = DatumLesen(Std(text.trimmed()));
+    if (!datum || !DatumSpeicherbar(*datum) || *datum == kErsterTag) return std::nullopt;
+    return datum;
+}
 
 } // namespace
 
@@ -120,20 +130,20 @@
 
 AbschlussNeubeginnDialog::~AbschlussNeubeginnDialog() = default;
 
-// Each edit re-parses the trimmed text. Unreadable or unstorable input, such as a half-typed
+// Each edit re-parses the text. Input that is no usable cut-off date, such as a half-typed
 // "31.12.", stores 0, and the note is then computed for 0.
 void AbschlussNeubeginnDialog::StichtagGeaendert() {
-    const auto datum = DatumLesen(Std(stichtag_->text().trimmed()));
-    zustand_->stichtag = datum && DatumSpeicherbar(*datum) ? *datum : 0;
+    zustand_->stichtag = StichtagLesen(stichtag_->text()).value_or(0);
     hinweis_->setText(Qs(AbschlussHinweis(dm_, *zustand_)));
 }
 
 // When the date field is inactive, its text is ignored and the state keeps its date. Otherwise the
-// text is parsed again, so an invalid entry blocks closing.
+// text is parsed again by the same rule as on each edit, so an entry for which the note was computed
+// with 0 blocks closing.
 void AbschlussNeubeginnDialog::accept() {
     if (zustand_->stichtagAktiv) {
-        const auto datum = DatumLesen(Std(stichtag_->text().trimmed()));
-        if (!datum || !DatumSpeicherbar(*datum)) {
+        const auto datum = StichtagLesen(stichtag_->text());
+        if (!datum) {
             CheckMessageDlg(
                 this,
                 MeldungsText(QStringLiteral("„%1“ ist kein gültiger Stichtag.\rBitte geben Sie ein "
